In the about view, clicking the "Acknowledgments" title is meant to work like clicking the triangle beside it. Today any left-button release delivered to the title opens or closes the section, even when the user presses on the title, changes their mind and drags away before letting go. A click on the title should count only when the press starts there and the release lands there. It should be abandoned if the title is hidden or disabled, or its window deactivated, meanwhile. While the press is held over the title, the triangle should look pressed. Quick repeated clicks must still count individually.

TitleToggle is an event filter on the title label, and its comment promises that a click on the title toggles the group as a click on the triangle does. The filter looks at one event type only. When it sees a MouseButtonRelease whose button() is Qt::LeftButton, it calls setExpanded with the opposite of isExpanded and consumes the event. It never looks at where the release happened or at whether a press came before it.

That is not how a button behaves. Qt keeps sending mouse events to the widget that was under the pointer at the press until the button is released, so the label receives the release even when the pointer has moved far away. A push button or tool button compares the release position with its own area and does nothing when the pointer is outside. This is the usual way to back out of a click, and the title takes it away from the user.

Suppose the label is 110 by 18 pixels and the group is collapsed. The user presses at (20, 9), drags down and releases at (20, 200) in label coordinates. Under the present lines the release has the left button, so the group expands. With the position checked, (20, 200) is outside the label's rect(), so the group stays collapsed. A press at (20, 9) released at (25, 10) expands it in both cases.

Checking the position of the release alone would fix that example, but it would still accept a release whose press the title never took. I therefore remember the press in a pressed_ flag. The flag is set by a left press over the enabled title and cleared by the matching release or by an interruption. A release with the flag clear is passed on to the label and toggles nothing.

Double clicks need care once presses matter. In a quick pair of clicks Qt reports the second press as MouseButtonDblClick instead of MouseButtonPress. The present filter ignores presses, so both releases toggle and the group ends as it began. If I tracked MouseButtonPress only, the second release would find the flag clear and the group would stay expanded. Handling both types in the same way keeps the two toggles, which is also how Qt's buttons treat the second press.

A held press can be interrupted. The title may be hidden, it may be disabled, or its window may lose activation while the button is down. A release that arrives after that should not change the group, so Hide, EnabledChange and WindowDeactivate each end the press. The filter returns false for them, because the label still has to do its own handling. An EnabledChange that enables the title also lands there, but no press can be held on a disabled title, so it does nothing.

The enabled state matters at the press as well. An event filter runs before the widget's own event handler, and that handler is where Qt discards mouse events for disabled widgets. The present filter would therefore toggle from a disabled title. Asking isEnabled() when the press arrives closes that gap without a separate rule for the release, since a title disabled later is covered by EnabledChange.

Once a click can be taken back, the user should see whether letting go now will count. Buttons show this by drawing themselves pressed while the pointer is over them. A plain label has no such state, but the triangle next to it does, and the title stands in for the triangle. I call QAbstractButton::setDown on the triangle at the press, update it on each move, and clear it when the press ends. setDown changes only the drawn state: it emits no clicked signal and does not toggle the button, so it cannot expand the group by itself.

An alternative is to forward the mouse events to the triangle, or to call its click(). Forwarded events would need their positions translated, and the triangle would judge them against its own small area instead of the title's. Calling click() would depend on how the group wires the triangle internally. The existing setExpanded and isExpanded pair is the group's public interface and already does what is needed, so I keep it and change only when it is called.

The filter needs the triangle for this, and the constructor code already looks it up by the name "disclosure" to give it an accessible name. That lookup comes after the filter is created, so I move it ahead of the heading and use the result twice. I keep the lookup as a QWidget and pass a qobject_cast to QAbstractButton. The accessible name is thus set under the same condition as now, and a missing or different child only means that no pressed look is drawn. Clicking the title works either way.

Lifetimes are worth a check. The filter is parented to the label and is deleted with it, so holding the label pointer is safe. The triangle is another child of the group and may be destroyed before the label, while a Hide event can still arrive during teardown. Holding it in a QPointer makes that harmless. Ending the press touches the triangle only if a press is really held, so hiding the window normally does nothing at all.

Moves need one more condition. If a move arrives while pressed_ is set but buttons() no longer contains the left button, the release was delivered somewhere else, and I end the press instead of leaving the triangle drawn down. Otherwise the move updates the look: outside the title the triangle rises, and back inside it goes down again. Dragging out and returning before letting go therefore still counts as a click, as it does on a button.

There is a small change in what the label and its parents receive. The left press and the moves of a held press are now consumed, whereas the present filter passes them on. The title is a plain label without text interaction, so it has no use for them. Qt assigns click focus before it delivers the press, so the view's click focus is not affected. Other buttons, and releases that do not end a held press, go on unchanged.

Tests should pin down an ordinary left click toggling once, a press released outside leaving the state alone, and a press that leaves and returns toggling. They should also cover a double click toggling twice, a right click doing nothing, and a press followed by hiding or disabling and then a release doing nothing. The triangle's isDown() can be checked along the way: true after the press, false outside, true on return and false after the release. Any existing test that sends a full click sends both a press and a release, so it should keep passing. One that sends a bare release would not, which still has to be checked.

@@ -8,10 +8,13 @@
 #include "tarnhold/app/updater.h"
 #include "tarnhold/app/url_opener.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,27 +42,94 @@
     "Desktop moves: EWMH _NET_WM_DESKTOP (freedesktop.org)",
 };
 
-// A click on the title toggles its disclosure group, as a click on the triangle does.
+// A click on the title toggles its disclosure group, as a click on the triangle does: the left button
+// goes down on the title and comes up on it. Letting go anywhere else takes the click back.
 class TitleToggle : public QObject {
  public:
   // Parented to the title label, the filter is deleted with it; the pointing-hand cursor shows the
-  // label can be clicked.
-  TitleToggle(QLabel* title, look::DisclosureGroup* group) : QObject(title), group_(group) {
+  // label can be clicked. The triangle is drawn pressed while letting go would toggle the group;
+  // without one (null) the title works the same, only without that look.
+  TitleToggle(QLabel* title, look::DisclosureGroup* group, QAbstractButton* triangle)
+      : QObject(title), title_(title), group_(group), triangle_(triangle) {
     title->installEventFilter(this);
     title->setCursor(Qt::PointingHandCursor);
   }
+  // Returning true consumes an event: those of a click on the title are consumed, and every other
+  // event goes on to the label unchanged.
   bool eventFilter(QObject*, QEvent* event) override {
-    // Only a left-button release toggles, and returning true consumes it; every other event goes
-    // on to the label unchanged.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-      group_->setExpanded(!group_->isExpanded());
-      return true;
+    switch (event->type()) {
+      // The second press of a double click arrives as a double-click event in place of a press, so
+      // both start a click; two quick clicks toggle twice.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return handlePress(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return handleMove(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return handleRelease(*static_cast<QMouseEvent*>(event));
+      // What interrupts a held press abandons the click; the label still handles the event itself.
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+      case QEvent::WindowDeactivate:
+        endPress();
+        return false;
+      default:
+        return false;
     }
-    return false;
   }
 
  private:
+  // Only the left button on an enabled title starts a click. The check for a disabled title is needed
+  // here because a filter sees mouse events before the widget discards them.
+  bool handlePress(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !title_->isEnabled() || !isOverTitle(event)) return false;
+    pressed_ = true;
+    showTriangleDown(true);
+    return true;
+  }
+
+  // While the button is held, Qt sends the moves to the title even from outside it; the triangle
+  // follows whether the pointer is over the title.
+  bool handleMove(const QMouseEvent& event) {
+    if (!pressed_) return false;
+    if (!(event.buttons() & Qt::LeftButton)) {
+      // The release went elsewhere, so this click can no longer end on the title.
+      endPress();
+      return false;
+    }
+    showTriangleDown(isOverTitle(event));
+    return true;
+  }
+
+  // The release that ends a held press toggles the group only over the title; a release without a
+  // held press is not a click.
+  bool handleRelease(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !pressed_) return false;
+    endPress();
+    if (isOverTitle(event)) group_->setExpanded(!group_->isExpanded());
+    return true;
+  }
+
+  // Forgets a held press and draws the triangle as usual again; does nothing when none is held.
+  void endPress() {
+    if (!pressed_) return;
+    pressed_ = false;
+    showTriangleDown(false);
+  }
+
+  bool isOverTitle(const QMouseEvent& event) const { return title_->rect().contains(event.pos()); }
+
+  // Changes only how the triangle is drawn: setDown neither clicks nor toggles it.
+  void showTriangleDown(bool down) {
+    if (triangle_ != nullptr) triangle_->setDown(down);
+  }
+
+  QLabel* title_;
   look::DisclosureGroup* group_;
+  // Cleared by Qt if the triangle is deleted before the title.
+  QPointer<QAbstractButton> triangle_;
+  // Whether a left press on the title is held and has not been abandoned.
+  bool pressed_ = false;
 };
 
 }  // namespace
@@ -147,16 +217,16 @@
   layout->addSpacing(kExtraAbove);
   auto* acknowledgments = new look::DisclosureGroup(this);
   acknowledgments->setObjectName("acknowledgments");
+  // The triangle is looked up by the object name "disclosure"; if the group has no such child,
+  // nothing gets the accessible name, and nothing is drawn pressed while the title is.
+  auto* triangle = acknowledgments->findChild<QWidget*>("disclosure");
+  if (triangle != nullptr) triangle->setAccessibleName("Acknowledgments");
   // The heading is parented to the group's header and put in its layout; the TitleToggle made
   // below makes it clickable like the triangle.
   QLabel* heading = look::plainLabel("Acknowledgments", acknowledgments->header());
   heading->setObjectName("acknowledgmentsTitle");
   acknowledgments->header()->layout()->addWidget(heading);
-  new TitleToggle(heading, acknowledgments);
-  // The triangle is looked up by the object name "disclosure"; if the group has no such child,
-  // nothing gets the accessible name.
-  if (auto* triangle = acknowledgments->findChild<QWidget*>("disclosure"))
-    triangle->setAccessibleName("Acknowledgments");
+  new TitleToggle(heading, acknowledgments, qobject_cast<QAbstractButton*>(triangle));
   // The header's layout is cast to QHBoxLayout, so it must be one; the trailing stretch keeps the
   // triangle and heading at the left.
   static_cast<QHBoxLayout*>(acknowledgments->header()->layout())->addStretch(1);
